The tests for a page's file inputs stop short where a user picks files. The files input is only ever cancelled, so nothing shows that chosen files reach the page. Its filter is only checked for being there, not for what it lets through. An input that takes one file of any type is not covered, and neither is a folder input whose chooser is cancelled before another input is used. Please cover these cases against the real chooser, answering it as a user would, so that a regression in any of them fails a test.

The shell promises more than these tests hold it to. It opens either a folder chooser or a file chooser, for one or several files, uses the input's accepted types as the filter, and hands the choice to the page. The folder half is checked down to names and sizes. The file half is checked up to the moment the dialog is open, and then the test cancels it.

The files input test asserts the open action, multiple selection and a non-null filter, then sends GTK_RESPONSE_CANCEL and expects no report. If the shell dropped all but the first chosen file, or accepted the dialog without passing anything on, that test would still pass. The missing piece is an accepted choice of several files, compared with what the page reports.

The filter assertion has a similar hole. EXPECT_NE against nullptr passes for a filter that admits image/png just as well as for one that admits only application/pdf. I want to ask the filter itself. GTK's gtk_file_filter_filter takes a GtkFileFilterInfo and answers whether such a file passes, so a small helper, offers, can check that a PDF is let through and a PNG is not. I keep the existing non-null check, because offers treats a chooser without a filter as offering everything.

That treatment of a missing filter is deliberate. An input without accept should leave the user free to pick any file, and the shell may express that with no filter at all. From the user's side, no filter and a filter that admits everything are the same thing, so the test should not tell them apart.

The page has no visible input for exactly one file, so I add one called single, without multiple and without accept. It sits at left 0, top 320px, 200 by 60 pixels, below the menu button, which ends at 300 pixels. A click at (100, 350) lands in its middle. I place it ahead of the drop input, so the page comment that calls the last input the drop target stays true.

Selecting files in a GTK chooser needs some care, because the folder is listed asynchronously. A fixed pause followed by an accept could accept too early, when nothing is selected yet. The new helpers therefore wait until the chooser's own list of selected paths equals the wanted one, and only then send GTK_RESPONSE_ACCEPT. If that never happens, the assertion says that the chooser does not offer the file or files, instead of leaving a puzzling empty report.

For a single file, gtk_file_chooser_select_filename is enough, since the chooser goes to the file's folder and selects it. For several files I could call it once per file, but I am not sure every GTK 3 version keeps the earlier selection when the next file is selected. gtk_file_chooser_select_all states the intent directly and can be repeated harmlessly while the folder loads. The test gives it a folder of its own with exactly the two PDFs it expects, so selecting everything there is the same as choosing those two.

The report helper needs a change for this to be reliable. It sorts by path alone, and files picked from a files input should all have an empty webkitRelativePath, like the loose file in the drop test. Take "Ground floor.pdf" and "First floor.pdf", both with the path "". The present comparator finds neither less than the other, so their order after std::sort is unspecified and a comparison with a fixed list could fail for no good reason. With the name as a tie-breaker, "First floor.pdf" always comes first. Files with different paths are still ordered by path.

The expected report for those two files can be worked out from what the test writes. "%PDF-1.7 first" is 14 bytes and "%PDF-1.7 ground" is 15, so the page should report input files with two entries of those sizes and an empty path each. The names contain a space on purpose: ordinary documents have them, and a path that is mishandled on its way to the page would show up here. The single input picks Door.rfa from the Doors folder and should report one entry of 6 bytes.

The other gap is state between inputs. The shell notes a folder wish at the click and the chooser asks for it afterwards, so a wish that outlived a cancelled dialog would be a natural bug. The existing files test does click a folder input first, but it accepts that choice before moving on. The cancelled path probably runs through different code in the shell and deserves its own check.

So the new test cancels the folder chooser, expects no report, and clicks the single input, which must open with GTK_FILE_CHOOSER_ACTION_OPEN. After cancelling that as well, it clicks the folder input once more, expects the folder action, and chooses Doors. The last step matters because a request left unanswered after a cancel could block the next chooser of the same input. The final report must equal the full doors_folder result, not merely be non-empty.

Cancelling now happens in several places, so a cancel helper sends the response and pumps for 500ms, the pause the files test uses today. The pause gives a wrong report time to arrive before the empty check, and gives the dialog time to go away before the next click. The files test calls the helper and keeps its check that reports_ is empty.

An entry with an empty path now occurs in the drop test as well as in the new ones, so a small loose_file function builds it. In the drop test this yields the same object as the inline one, with path "", name "Loose.pdf" and size 4. A second function, choice, wraps a list of files with the input's id. The list itself is built with json::array, because a braced list holding a single object is easy to misread as something else in nlohmann::json.

The selection of PDFs relies on GTK knowing the type of a .pdf file, which in turn needs the shared MIME database. GTK installations normally bring it along, and the files also begin with a PDF signature, so I accept that dependency. I leave the documented limit for detached folder inputs alone, since a test would only cement a limitation. Everything else stays within the file's existing way of working: real clicks, the real dialog, and the page's own report as the evidence.

@@ -25,12 +25,14 @@
 
 // Inputs at fixed places of a window at the screen's top left corner. The
 // button opens a hidden folder input from its click handler, the way a
-// page's menu does. The last input is a drop target. The page also defines the name the shell's own world
+// page's menu does. The single input takes one file of any type. The last
+// input is a drop target. The page also defines the name the shell's own world
 // uses, which must change nothing.
 constexpr const char* kPage = R"HTML(<!doctype html><html><body style="margin:0">
 <input id="folder" type="file" webkitdirectory style="position:absolute;left:0;top:0;width:200px;height:100px">
 <input id="files" type="file" multiple accept="application/pdf"
        style="position:absolute;left:300px;top:0;width:200px;height:100px">
+<input id="single" type="file" style="position:absolute;left:0;top:320px;width:200px;height:60px">
 <input id="hidden" type="file" webkitdirectory hidden>
 <input id="drop" type="file" webkitdirectory multiple
        style="position:absolute;left:300px;top:200px;width:300px;height:200px">
@@ -151,13 +153,18 @@
     fs::remove_all(root_);
   }
 
-  // The page's report of one input's choice, paths in order.
+  // The page's report of one input's choice, its files in the order of their
+  // paths, and of their names where the paths are the same (loose files have
+  // none).
   json report() {
     pump_until([&] { return !reports_.empty(); });
     if (reports_.empty()) return nullptr;
     json r = reports_.front();
     reports_.erase(reports_.begin());
-    std::sort(r["files"].begin(), r["files"].end(), [](const json& a, const json& b) { return a["path"] < b["path"]; });
+    std::sort(r["files"].begin(), r["files"].end(), [](const json& a, const json& b) {
+      if (a["path"] != b["path"]) return a["path"] < b["path"];
+      return a["name"] < b["name"];
+    });
     return r;
   }
 
@@ -177,12 +184,72 @@
             {{"path", "Doors/plans/pictures/Front.png"}, {"name", "Front.png"}, {"size", 3}}}}};
 }
 
+// What the page gets for a file that came without a folder.
+json loose_file(const char* name, int size) {
+  return {{"path", ""}, {"name", name}, {"size", size}};
+}
+
+// The page's report of these files chosen in this input.
+json choice(const char* input, const json& files) {
+  return {{"input", input}, {"files", files}};
+}
+
 void choose_folder(GtkFileChooser* chooser, const fs::path& folder) {
   ASSERT_TRUE(gtk_file_chooser_set_current_folder(chooser, folder.c_str()));
   pump_until([] { return false; }, 200ms);
   gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_ACCEPT);
 }
 
+// The paths selected in the chooser, in order.
+std::vector<std::string> selected_in(GtkFileChooser* chooser) {
+  std::vector<std::string> paths;
+  GSList* names = gtk_file_chooser_get_filenames(chooser);
+  for (GSList* n = names; n; n = n->next) paths.emplace_back(static_cast<const char*>(n->data));
+  g_slist_free_full(names, g_free);
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
+// Accepts one file, once the chooser has listed its folder and selected it.
+void choose_file(GtkFileChooser* chooser, const fs::path& file) {
+  gtk_file_chooser_select_filename(chooser, file.c_str());
+  ASSERT_TRUE(pump_until([&] { return selected_in(chooser) == std::vector<std::string>{file.string()}; }))
+      << "the chooser does not offer the file";
+  gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_ACCEPT);
+}
+
+// Accepts all the files of a folder, once the chooser has listed and selected
+// them.
+void choose_files_of(GtkFileChooser* chooser, const fs::path& folder) {
+  std::vector<std::string> wanted;
+  for (const auto& entry : fs::directory_iterator(folder)) wanted.push_back(entry.path().string());
+  std::sort(wanted.begin(), wanted.end());
+  ASSERT_TRUE(gtk_file_chooser_set_current_folder(chooser, folder.c_str()));
+  ASSERT_TRUE(pump_until([&] {
+    gtk_file_chooser_select_all(chooser);
+    return selected_in(chooser) == wanted;
+  })) << "the chooser does not offer the files";
+  gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_ACCEPT);
+}
+
+// Cancels the chooser and leaves the page time to report what it should not.
+void cancel(GtkFileChooser* chooser) {
+  gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_CANCEL);
+  pump_until([] { return false; }, 500ms);
+}
+
+// Whether the chooser shows the user a file of this name and type; without a
+// filter it shows them all.
+bool offers(GtkFileChooser* chooser, const char* name, const char* type) {
+  GtkFileFilter* filter = gtk_file_chooser_get_filter(chooser);
+  if (!filter) return true;
+  GtkFileFilterInfo info{};
+  info.contains = GtkFileFilterFlags(GTK_FILE_FILTER_DISPLAY_NAME | GTK_FILE_FILTER_MIME_TYPE);
+  info.display_name = name;
+  info.mime_type = type;
+  return gtk_file_filter_filter(filter, &info);
+}
+
 TEST_F(FileChooser, AFolderInputLetsTheUserChooseAFolderAndThePageGetsEveryFileBelowIt) {
   click_at(100, 50);
   GtkFileChooser* chooser = open_chooser();
@@ -199,6 +266,30 @@
   EXPECT_EQ(gtk_file_chooser_get_action(chooser), GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER);
   choose_folder(chooser, root_ / "Doors");
   EXPECT_EQ(report(), doors_folder("hidden"));
+}
+
+// A cancelled folder chooser hands nothing over, does not make the next
+// input's chooser pick folders, and opens again at the next click.
+TEST_F(FileChooser, ACancelledFolderChoiceDoesNotCarryOverToTheNextInput) {
+  click_at(100, 50);
+  GtkFileChooser* chooser = open_chooser();
+  ASSERT_NE(chooser, nullptr) << "no chooser opened";
+  ASSERT_EQ(gtk_file_chooser_get_action(chooser), GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER);
+  cancel(chooser);
+  EXPECT_TRUE(reports_.empty()) << reports_.front().dump();
+
+  click_at(100, 350);
+  chooser = open_chooser();
+  ASSERT_NE(chooser, nullptr) << "no chooser opened after the cancelled one";
+  EXPECT_EQ(gtk_file_chooser_get_action(chooser), GTK_FILE_CHOOSER_ACTION_OPEN);
+  cancel(chooser);
+
+  click_at(100, 50);
+  chooser = open_chooser();
+  ASSERT_NE(chooser, nullptr) << "the folder input opened no second chooser";
+  EXPECT_EQ(gtk_file_chooser_get_action(chooser), GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER);
+  choose_folder(chooser, root_ / "Doors");
+  EXPECT_EQ(report(), doors_folder("folder"));
 }
 
 // A files input after a folder input still picks files (several, of its
@@ -215,9 +306,34 @@
   EXPECT_EQ(gtk_file_chooser_get_action(chooser), GTK_FILE_CHOOSER_ACTION_OPEN);
   EXPECT_TRUE(gtk_file_chooser_get_select_multiple(chooser));
   EXPECT_NE(gtk_file_chooser_get_filter(chooser), nullptr) << "the input's accepted types";
-  gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_CANCEL);
-  pump_until([] { return false; }, 500ms);
+  EXPECT_TRUE(offers(chooser, "Plan.pdf", "application/pdf"));
+  EXPECT_FALSE(offers(chooser, "Front.png", "image/png"));
+  cancel(chooser);
   EXPECT_TRUE(reports_.empty()) << reports_.front().dump();
+}
+
+TEST_F(FileChooser, AFilesInputHandsThePageEveryFileChosen) {
+  fs::create_directories(root_ / "Sheets");
+  std::ofstream(root_ / "Sheets/Ground floor.pdf") << "%PDF-1.7 ground";
+  std::ofstream(root_ / "Sheets/First floor.pdf") << "%PDF-1.7 first";
+  click_at(400, 50);
+  GtkFileChooser* chooser = open_chooser();
+  ASSERT_NE(chooser, nullptr) << "no chooser opened";
+  choose_files_of(chooser, root_ / "Sheets");
+  EXPECT_EQ(report(),
+            choice("files", json::array({loose_file("First floor.pdf", 14), loose_file("Ground floor.pdf", 15)})));
+}
+
+TEST_F(FileChooser, AnInputForOneFilePicksOneFileOfAnyType) {
+  click_at(100, 350);
+  GtkFileChooser* chooser = open_chooser();
+  ASSERT_NE(chooser, nullptr) << "no chooser opened";
+  EXPECT_EQ(gtk_file_chooser_get_action(chooser), GTK_FILE_CHOOSER_ACTION_OPEN);
+  EXPECT_FALSE(gtk_file_chooser_get_select_multiple(chooser));
+  EXPECT_TRUE(offers(chooser, "Plan.pdf", "application/pdf"));
+  EXPECT_TRUE(offers(chooser, "Front.png", "image/png"));
+  choose_file(chooser, root_ / "Doors/Door.rfa");
+  EXPECT_EQ(report(), choice("single", json::array({loose_file("Door.rfa", 6)})));
 }
 
 // A page gets no files from a drop on itself in this WebKitGTK (neither
@@ -248,7 +364,7 @@
 
   drag_to(450, 300);
   json expected = doors_folder("drop");
-  expected["files"].insert(expected["files"].begin(), json{{"path", ""}, {"name", "Loose.pdf"}, {"size", 4}});
+  expected["files"].insert(expected["files"].begin(), loose_file("Loose.pdf", 4));
   EXPECT_EQ(report(), expected);
   gtk_widget_destroy(source);
 }
